The option bar tests pick from the shared drop-down list for the rectangle's base position and the print zoom alone, and each place spells out the opening and the signalling by hand. A pick in the other boxes, such as line length, circle radius or placement rotation, has no check, although users choose values that way all the time.

Please cover picks across the strips: the stored value and shown text, a refused rotation, the "設定なし" entry, the tool that a rectangle width starts, the nine base positions, and which box receives the pick. Existing checks must keep their meaning.

The tool option bar has one drop-down list, `ComboBox1`, which every option box borrows while its list is open. A value can therefore reach a box by typing, by a setter or by a pick. The pick takes the longest route, because the box must attach the list, receive its event and write the entry into its own text before anything is stored.

The present lines take that route in two places. The base position test shows the rectangle strip, clicks the button of `BoxPositionComboBox`, sets index 0 and emits `activated(0)`. The print zoom test does the same with `Memo_Print_Zoom`, except that it first clears the list and adds the zoom under test as the sole entry. Both depend on the fact that Qt does not emit `activated` for `setCurrentIndex`, and the comment in the base position test says so.

The gap follows from this. A box whose list is attached wrongly, or whose picked text does not reach its stored value, can still pass a test that types into it. Writing the same steps into every new check would also repeat a detail that is easy to get wrong, since a forgotten `emit` leaves the pick undone.

I start with three small helpers next to `Enter`. `OpenList` brings up the strip that holds the box and clicks the box's button. `PickEntry` sets an index and signals it. `Pick` opens the list, replaces the entries by one given text and picks that. I keep opening and picking apart because the base position depends on the index in its real list, whereas a number box depends on the text alone.

`OpenList` finds the strip by asking each member of `Strips()` whether it is an ancestor of the box. The alternative is to pass the strip along with each box, but then every table needs another column that can disagree with the layout. As the helper now brings the strip up, the two existing tests no longer need their own `ShowStrip` calls for the pick.

The two existing picks keep their results. For the zoom entry "2.5", the present lines clear the list, add "2.5", select index 0 and emit the signal. `Pick` does the same in the same order, and the checks on `printZoom` and on the third value of `printFrame` follow unchanged. For the base position, `PickEntry(f, 0)` after `OpenList` still has to give `boxPosition` 0.

The broad check is a table of thirteen number boxes from several strips, each with the field it stores into. Picking "12.5" must leave "12.5" in the box and 12.5 in the field. I choose 12.5 because it differs from the defaults of these fields, which are 0, 1 for the scale and 100 for the line width, and because binary stores it exactly. Each box gets a new `Bar`, so no round sees a list left open by the one before.

The placement rotation deserves its own case, because its check can refuse a value. Typing "360" passes through "3" and "36", whereas a pick delivers "360" in a single change. From a rotation of 15, the pick must show one message, store 0 and put "0" in the box. An entry of "-45" must be stored as -45 without any message, which shows that the check does not refuse every pick.

The lengths that can be none show words in place of a number. The present test reaches "設定なし" through the setters, with -5 and with infinity. I add a pick of those words after setting the length to 9, so the stored value has to move from 9 to 0 while the words stay in the box. This comes after the comparison with `before + 2`, so the counted restores are not disturbed.

For the rectangle, a pick must also start the right tool. With a height of 40 and no width, picking "30" completes the size and must run `DrawBoxSetupPosAction`. With a width of 20, picking "0" must go back to the box tool. I search the recorded calls rather than compare the whole list, because bringing the strip up or finishing the pick probably records a "restore" of its own, and the order of those is not what this case is about.

The base positions run from 0 to 8, so I pick each index once. Before each pick the position is set to the next one, modulo 9, so that index 8 is a real change as well, although 8 is where the value rests. The stored position must equal the index, and the box must show the entry of `BoxPositionList` at that index. With index 0 alone, code that always stores 0 would pass.

Because the list is shared, the last box to attach it must receive the pick. I type 250 into the line length, open its list, close it without a pick, and then pick "30" for the line angle. The angle must become 30 while the length keeps 250 in both value and text. If the earlier box still received the event, the length would read 30.

Two further routes belong to the same list. One test opens the rotation box with an ini list of 0, 30 and 45, looks up "45" by its text and picks it, which shows that the box offers its own entries. I look it up rather than assume an index or a count, since the order of the list is not the point there. The other hands "1+2" to `ListTyped`, the function for text typed into the open list and confirmed. The box must keep "1+2" as typed, all of it selected, while the line length becomes 3.

I leave out a check of which tool a picked circle radius starts. The radius is in the table for its value and text, but its setters and its typing may treat the tool start differently, so that expectation still has to be checked before a test relies on it. The program itself does not change, and the first line of the file's opening comment now names picks among the ways the tests drive the bar.

@@ -1,5 +1,5 @@
 /*
- * Drives a TOptionFrame by simulated typing, clicks and setter calls, and checks that boxes, check
+ * Drives a TOptionFrame by simulated typing, clicks, picks and setters, and checks that boxes, check
  * boxes, stored values and started tools agree. A Bar holds the frame and records what comes out
  * of it: values has the current options, calls the actions in order, enabled the action states and
  * prompter the messages. Tests take a new Bar for a fresh start, and clear calls or replace
@@ -39,6 +39,35 @@
 }
 
 void Enter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+// Opens the shared list from the box's own button, with the box's strip brought up first. This ties
+// ComboBox1, which every option box uses, to this box until another one opens it.
+void OpenList(TOptionFrame& f, TListEdit_F* box)
+{
+    for (QFrame* strip : f.Strips()) {
+        if (strip->isAncestorOf(box))
+            f.ShowStrip(strip);
+    }
+    QTest::mouseClick(box->Button(), Qt::LeftButton);
+}
+
+// Picks an entry of the list opened last. Qt does not emit activated for setCurrentIndex, so the
+// pick has to be signalled by hand.
+void PickEntry(TOptionFrame& f, int index)
+{
+    f.ComboBox1->setCurrentIndex(index);
+    emit f.ComboBox1->activated(index);
+}
+
+// Opens the box's list and picks the text from it. The offered entries give way to the one under
+// test, because a value such as a zoom of 2.5 need not be in the list.
+void Pick(TOptionFrame& f, TListEdit_F* box, const char* text)
+{
+    OpenList(f, box);
+    f.ComboBox1->clear();
+    f.ComboBox1->addItem(text);
+    PickEntry(f, 0);
+}
 
 // Turns the CP932 messages into UTF-8, in the order they were shown, so that they compare directly
 // with the literals in this source.
@@ -283,6 +312,32 @@
         } else {
             EXPECT_TRUE(b.prompter.History().empty());
         }
+    }
+}
+
+TEST(OptionStripsTest, APickedPlacementRotationIsCheckedToo)
+{
+    struct Case {
+        const char* entry;
+        double stored;
+        std::vector<std::string> messages;
+    };
+    // A pick brings the whole text in one change, so the check meets 360 without a 3 and a 36
+    // before it.
+    const Case cases[] = {
+        {"360", 0, {"回転角度 360は、-360 < A < 360 で指定してください"}},
+        {"-45", -45, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Bar b;
+        TOptionFrame& f = *b.frame;
+        // Starting from 15 makes the 0 of the refused entry a change of its own.
+        Type(f.ZukeiAngleBox, "15");
+        Pick(f, f.ZukeiAngleBox, c.entry);
+        EXPECT_EQ(b.values.zukeiAngle, c.stored);
+        EXPECT_EQ(Texts(b.prompter), c.messages);
+        EXPECT_EQ(Utf8(f.ZukeiAngleBox->text()), c.messages.empty() ? c.entry : "0");
     }
 }
 
@@ -507,6 +562,12 @@
         // The two restores come from the text "7" and from INFINITY, which takes the value from 7
         // to 0. The setter calls with 7 and with 0 find their value in place and add none.
         EXPECT_EQ(b.Restores(), before + 2);
+        // Picked as an entry, the words mean none as well.
+        (f.*t.set)(9);
+        EXPECT_EQ(b.values.*t.field, 9);
+        Pick(f, box, "設定なし");
+        EXPECT_EQ(b.values.*t.field, 0);
+        EXPECT_EQ(Utf8(box->text()), "設定なし");
     }
 }
 
@@ -764,17 +825,49 @@
     }
 }
 
+TEST(OptionStripsTest, APickedWidthStartsTheToolOfItsKind)
+{
+    struct Case {
+        double held;
+        const char* entry;
+        double width;
+        const char* call;
+    };
+    // With the height known, the first pick completes the size, and the second takes it away.
+    for (const Case c : {Case{0, "30", 30, "DrawBoxSetupPosAction"}, Case{20, "0", 0, "box tool"}}) {
+        SCOPED_TRACE(c.entry);
+        Bar b;
+        TOptionFrame& f = *b.frame;
+        f.SetBoxWidth(c.held);
+        f.SetBoxHeight(40);
+        b.calls.clear();
+        Pick(f, f.BoxWidthComboBox, c.entry);
+        EXPECT_EQ(b.values.boxWidth, c.width);
+        EXPECT_NE(std::find(b.calls.begin(), b.calls.end(), c.call), b.calls.end());
+    }
+}
+
+TEST(OptionStripsTest, APickedBasePositionIsItsPlaceInTheList)
+{
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        Bar b;
+        TOptionFrame& f = *b.frame;
+        // Another position first, so that the resting place 8 has to be stored as well.
+        f.SetBoxPosition((i + 1) % 9);
+        OpenList(f, f.BoxPositionComboBox);
+        PickEntry(f, i);
+        EXPECT_EQ(b.values.boxPosition, i);
+        EXPECT_EQ(Utf8(f.BoxPositionComboBox->text()), Cp932ToUtf8(f.Lists.BoxPositionList[i]));
+    }
+}
+
 TEST(OptionStripsTest, BaseCaptionPutsTheBasePositionBackToTheMiddle)
 {
     Bar b;
     TOptionFrame& f = *b.frame;
-    f.ShowStrip(f.BoxPanel);
-    // Opening the list from the box's own button ties ComboBox1, which the print zoom box uses as
-    // well, to this box. Qt does not emit activated for setCurrentIndex, so the pick has to be
-    // signalled by hand.
-    QTest::mouseClick(f.BoxPositionComboBox->Button(), Qt::LeftButton);
-    f.ComboBox1->setCurrentIndex(0);
-    emit f.ComboBox1->activated(0);
+    OpenList(f, f.BoxPositionComboBox);
+    PickEntry(f, 0);
     EXPECT_EQ(b.values.boxPosition, 0);
     EXPECT_EQ(Utf8(f.BoxPositionComboBox->text()), Cp932ToUtf8(f.Lists.BoxPositionList[0]));
     const int restores = b.Restores();
@@ -865,14 +958,7 @@
         {   // by a pick from the list
             Bar b;
             TOptionFrame& f = *b.frame;
-            f.ShowStrip(f.PrintPanel);
-            QTest::mouseClick(f.Memo_Print_Zoom->Button(), Qt::LeftButton);
-            // The offered entries give way to the one under test, because a zoom such as 2.5 need
-            // not be in the list.
-            f.ComboBox1->clear();
-            f.ComboBox1->addItem(c.zoom);
-            f.ComboBox1->setCurrentIndex(0);
-            emit f.ComboBox1->activated(0);
+            Pick(f, f.Memo_Print_Zoom, c.zoom);
             EXPECT_EQ(b.values.printZoom, c.taken);
             EXPECT_EQ(b.printFrame.at(2), c.taken);
         }
@@ -922,6 +1008,76 @@
     // Each of the four print buttons records a "restore" ahead of its own action.
     EXPECT_EQ(b.calls, (std::vector<std::string>{"restore", "PrintAction", "restore", "PrintFileAction", "restore",
                                                  "FilePrinterSetupAction", "restore", "SetPrintAreaAction"}));
+}
+
+// ---- The shared drop-down list ----
+
+TEST(OptionStripsTest, APickIsShownAndStored)
+{
+    struct Target {
+        TListEdit_F* TOptionFrame::*box;
+        double TOptionValues::*field;
+    };
+    const Target targets[] = {
+        {&TOptionFrame::EditAngleBox, &TOptionValues::angle},
+        {&TOptionFrame::EditScaleYBox, &TOptionValues::sy},
+        {&TOptionFrame::LineAngleComboBox, &TOptionValues::lineAngle},
+        {&TOptionFrame::LineLengthComboBox, &TOptionValues::lineLength},
+        {&TOptionFrame::LineWidthComboBox, &TOptionValues::lineWidth},
+        {&TOptionFrame::LineCenterLineComboBox, &TOptionValues::centerLineLength},
+        {&TOptionFrame::LineTrimComboBox, &TOptionValues::trimLength},
+        {&TOptionFrame::ArcRComboBox, &TOptionValues::arcRadius},
+        {&TOptionFrame::TexAngleComboBox, &TOptionValues::texAngle},
+        {&TOptionFrame::TexWidthComboBox, &TOptionValues::texWidth},
+        {&TOptionFrame::PolygonAngleComboBox, &TOptionValues::polygonAngle},
+        {&TOptionFrame::BoxAngleComboBox, &TOptionValues::boxAngle},
+        {&TOptionFrame::BoxEdgeRComboBox, &TOptionValues::boxEdgeR},
+    };
+    for (const Target& t : targets) {
+        Bar b;
+        TListEdit_F* box = b.frame.get()->*t.box;
+        SCOPED_TRACE(Utf8(box->objectName()));
+        // None of these values starts at 12.5, so finding it means that the pick arrived.
+        Pick(*b.frame, box, "12.5");
+        EXPECT_EQ(Utf8(box->text()), "12.5");
+        EXPECT_EQ(b.values.*t.field, 12.5);
+    }
+}
+
+TEST(OptionStripsTest, TheListOffersTheEntriesOfItsBox)
+{
+    Bar b("[OptionList]\nlistEditRotate=0,30,45\n");
+    TOptionFrame& f = *b.frame;
+    OpenList(f, f.EditAngleBox);
+    const int index = f.ComboBox1->findText("45");
+    ASSERT_GE(index, 0);
+    PickEntry(f, index);
+    EXPECT_EQ(b.values.angle, 45);
+}
+
+TEST(OptionStripsTest, APickGoesToTheBoxThatOpenedTheListLast)
+{
+    Bar b;
+    TOptionFrame& f = *b.frame;
+    Type(f.LineLengthComboBox, "250");
+    OpenList(f, f.LineLengthComboBox);
+    f.ComboBox1->hidePopup();  // closed without a pick
+    Pick(f, f.LineAngleComboBox, "30");
+    EXPECT_EQ(b.values.lineAngle, 30);
+    EXPECT_EQ(b.values.lineLength, 250);
+    EXPECT_EQ(Utf8(f.LineLengthComboBox->text()), "250");
+}
+
+TEST(OptionStripsTest, TextTypedIntoTheListIsTakenAsTyped)
+{
+    Bar b;
+    TOptionFrame& f = *b.frame;
+    OpenList(f, f.LineLengthComboBox);
+    f.LineLengthComboBox->ListTyped("1+2");
+    // The box keeps the sum itself, all selected, and the value is its result.
+    EXPECT_EQ(Utf8(f.LineLengthComboBox->text()), "1+2");
+    EXPECT_EQ(Utf8(f.LineLengthComboBox->selectedText()), "1+2");
+    EXPECT_EQ(b.values.lineLength, 3);
 }
 
 // ---- Bad input ----
